The read-recording call answers with bare base64 text. A page that wants to play the recording must add the data URL prefix itself and work out the media type from the file name. Let the call take an optional "format" argument: "data_url" should give a complete data URL that a media element can use as its source, and "base64" should give today's text. Calls without the argument must keep getting exactly what they get now. An unrecognised format string should be rejected with a clear message before the recording is read.

handle_read_recording takes a path from the arguments, rejects the call with "missing path" when there is none, and spawns a task that reads the file and resolves with base64_encode(*bytes). That reply is correct, but it drops something the shell knows and the page needs: what kind of audio the bytes are. A media element wants a source such as a data URL, and a data URL needs a media type in front of the base64 text. Today each page that plays a recording has to derive that prefix from the file name on its own.

The reply for existing callers has to stay as it is. The operation is documented as taking a path and returning base64 text, and one of the program's tests compares the reply with base64_encode of the file's bytes. So I make the new form opt-in through a "format" argument whose default is "base64". I prefer a named format to a boolean because the call then says what it wants, and because an unknown name can be refused instead of silently giving the wrong form. I add no second operation either, since its name would have to be declared in the header and the whole path handling would be the same.

The names map to a small enum, RecordingReply, through recording_reply_from_name, which returns an empty optional for any name other than "base64" and "data_url". The check sits right after the path check, before the data directory is resolved and before anything is spawned, so a misspelt format costs no file access and gets the message "unknown recording format". The path check stays first, so a call that lacks a path is still told "missing path", whatever format it names. The format is read with string_arg, as the path is. That helper probably treats a value that is not a string as absent, in which case a numeric format falls back to base64.

For the media type I look at the extension of the requested name. The alternative is to inspect the leading bytes of the file, but that means a signature check per container format, which is a lot of code for a label. audio_media_type lowers the case of the extension first, so "take.WAV" and "take.wav" get the same type. It knows .wav, .mp3, .ogg and .flac, and gives "application/octet-stream" for anything else. I prefer that fallback to a rejection, because the bytes have been read successfully by then and the page can still use them.

Take a recording named take.WAV whose three bytes are 77, 97 and 110. Under the present code the reply is "TWFu", and a "format" argument of "data_url" makes no difference because nothing looks at it. With the new code the same call gives "data:audio/wav;base64,TWFu". Without the argument, or with "base64", it still gives "TWFu". A format of "hex" is ignored today and yields "TWFu", whereas afterwards the call is rejected.

The task already works on captured copies only, so the chosen reply form joins the capture list by value and the lifetime reasoning in the comment there still holds. The error branch is untouched: a refused recording is logged and rejected with the same text in both formats, and the media type is only worked out once the bytes have been read. Building the data URL copies the encoded text once more, but that happens inside the spawned task, off the command thread, so I accept it for the sake of simple code.

The comment at the top of the file says that recordings reach the page as base64 text, which would be incomplete, so I extend it. The operation's comment in the header remains true for a call without a format and can stay. Whether the pages' content policy admits data URLs as media sources still has to be checked before a page relies on the new form.

Tests should pin down that a call without a format and one with "base64" give the same text, and that "data_url" on a .wav file gives the audio/wav prefix followed by that text. They should also cover an upper-case extension, an extension outside the four, which gets application/octet-stream, and an unknown format, which is rejected with "unknown recording format". A call that has neither a path nor a valid format should still report the missing path.

@@ -3,8 +3,8 @@
  * handle_file_operation claims a call by its command, checks that the body is an object and passes
  * it to one handler, which rejects bad arguments at once or replies later from a dialog callback
  * or a spawned task. Recordings go through read_recording_file, which accepts only files directly
- * inside the recordings folder, and reach the page as base64 text. The payloads for drag-and-drop
- * events are built here too.
+ * inside the recordings folder, and reach the page as base64 text, or as a data URL around that
+ * text when the call asks for one. The payloads for drag-and-drop events are built here too.
  */
 #include "shell/file_facilities.hpp"
 
@@ -136,15 +136,41 @@
     });
 }
 
+// How the bytes of a recording are written in the reply.
+enum class RecordingReply { Base64, DataUrl };
+
+// "base64", "data_url"; anything else is none.
+std::optional<RecordingReply> recording_reply_from_name(std::string_view name) {
+    if (name == "base64") return RecordingReply::Base64;
+    if (name == "data_url") return RecordingReply::DataUrl;
+    return std::nullopt;
+}
+
+// The media type a data URL names, judged by the extension in any letter case. An extension not
+// known here gets the type for plain bytes, since the recording itself has been read by then.
+std::string_view audio_media_type(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".wav") return "audio/wav";
+    if (extension == ".mp3") return "audio/mpeg";
+    if (extension == ".ogg") return "audio/ogg";
+    if (extension == ".flac") return "audio/flac";
+    return "application/octet-stream";
+}
+
 void handle_read_recording(AppHandle& app, Invoke& invoke, const Json& args) {
     const auto path = string_arg(args, "path");
     if (!path) return invoke.resolver.reject("missing path");
+    // Without a format the reply is the bare base64 text; an unknown name is rejected before
+    // anything is read.
+    const auto reply = recording_reply_from_name(string_arg(args, "format").value_or("base64"));
+    if (!reply) return invoke.resolver.reject("unknown recording format");
     // The folder the history keeps its recordings in: Data/ beside the program in portable mode.
     auto data_dir = utils::resolve_app_data_dir(app);
     if (!data_dir) return invoke.resolver.reject(data_dir.error());
     const fs::path recordings = *data_dir / "recordings";
     // Reading and encoding a long recording takes a while: off the command thread.
-    app.spawn([recordings, requested = *path, resolver = invoke.resolver] {
+    app.spawn([recordings, requested = *path, reply = *reply, resolver = invoke.resolver] {
         // The task works on captured copies only, so it does not depend on invoke or args
         // outliving this call.
         auto bytes = read_recording_file(recordings, requested);
@@ -152,7 +178,11 @@
             log::warn(kFileFacilitiesTarget, "Refused to read recording {}: {}", format::quoted(requested), bytes.error());
             return resolver.reject(bytes.error());
         }
-        resolver.resolve(base64_encode(*bytes));
+        std::string text = base64_encode(*bytes);
+        // "TWFu" from a .wav file becomes "data:audio/wav;base64,TWFu".
+        if (reply == RecordingReply::DataUrl)
+            text = fmt::format("data:{};base64,{}", audio_media_type(requested), text);
+        resolver.resolve(std::move(text));
     });
 }
 
